When a check in the frame assembler tests fails, the output says little about what went wrong. A wrong step is not reported by its name. A frame that never decodes ends the comparison of the assembled frame in a string length exception instead of a readable failure. A frame that does decode but differs is printed as two long binary strings. Make the step checks name the actual and the expected step. Make the assembled-frame checks and the decoded-content check report a missing decode or the first differing byte. Every condition checked today must still be checked.

These tests drive a state machine, so a failed check should first tell me which step the assembler is in. At present the step checks compare `assembler.State()` with an enumerator through `EXPECT_EQ`. `FrameAssembler::Step` is a scoped enum, and none of the lines I am working on gives googletest a way to print it by name. A mismatch therefore appears as a raw value or as bytes, and the reader has to open the header and count enumerators to learn that the assembler is still hunting.

The second weakness is more serious. The assembled frame is compared with `AsString(assembler.Frame(), assembler.Index())`, but `Index()` has two meanings. It is the index of the last byte assembled, which is -1 when there is none, and it becomes the frame's length once a frame is decoded. `AsString` passes that number straight to a `std::string` constructor as a count. If nothing is decoded and the index is -1, the count converts to a huge unsigned value and the constructor throws `std::length_error`.

`RejectedFrameDroppedAndTheNextTaken` shows the effect. Suppose a regression makes the assembler lose the good frame behind the bad one and return to the hunt. `EXPECT_TRUE(Feed(bad + good))` reports a failure but does not stop the test, so the next line builds a string from the index -1 and throws. The output then contains an exception about a string length, which says nothing about the assembler. With the new check, the same situation reads "in kHunt at index -1, expected kDecoded", and the test runs to its end.

The third weakness is the size of the output when a frame is decoded but is the wrong one. A reply frame built by the test helpers is 218 bytes long: 207 bytes of content and 11 bytes of envelope. `EXPECT_EQ` prints both strings in full with their control bytes escaped, and finding the one byte that differs is left to the eye. In `DecodedFrameKeptUntilReset`, the frame fed second differs from the first in its command code, "31" against "51". If it wrongly replaced the first, the new message would be "218 bytes, expected 218; first difference at offset 11: byte 51, expected 53". Offset 11 is the first command code byte, and the two numbers are the characters '3' and '5'.

I put the step report into a fixture member, `InStep`, which returns a `::testing::AssertionResult`, and the names come from a small `StepName` switch over the five enumerators. The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. However, argument-dependent lookup would require that overload in the global namespace. If another test source in the same program prints this enum without seeing the overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local helper avoids that risk, and it can also report the index, which a printer for the enum alone cannot do.

For the assembled frame I add `DecodedIs`, which asks `Decoded()` before it touches the buffer. When no frame is decoded, it returns the failure from `InStep`, so the message has the same form as in the step checks. Only when a frame is decoded does it use `Index()` as a length. Turning `EXPECT_TRUE(Feed(...))` into an `ASSERT_TRUE` would also avoid the exception in the rejected-frame test. It would still not name the step, though, and it would abandon the remaining checks of `StepsThroughLengthAndBodyToDecoded`, some of which are useful after a failure.

The byte comparison lives in a free function, `SameBytes`, because the decoded content in `frame` needs it as well as the assembly buffer. A new `BTFManager` starts with 1000 zeroed content bytes, so after a failed decode the present content check would print all of them. The new check gives both lengths and the offset where the content departs from what is expected.

Two edge cases matter in `SameBytes`. If one string is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset, which then equals the shorter length. The unequal lengths already explain that failure. The byte values go through `unsigned char` before they become `int`, because plain `char` may be signed and a byte such as 0xEE would otherwise appear as a negative number.

No check becomes weaker. `InStep` passes exactly when `State()` equals the wanted step, and `SameBytes` passes exactly when the two strings are equal. `DecodedIs` demands the same equality and, in addition, that a frame is decoded. That extra condition holds at all three uses: in the stepping test and the rejected-frame test the preceding `Feed` is expected to return true, and in the reset test the first frame is still being kept. The separate checks of `Feed`, `Decoded()` and `Index()` stay beside them.

The tests pin down the same assembler behaviour as before, so the passing path needs no new case. The failure texts can be checked by temporarily expecting a wrong step or swapping the expected frame, and then reading the output. Everything I use comes from googletest, the standard library or headers the tests already include, and the helpers stay in the unnamed namespace or the fixture, so no other test source is affected.

@@ -12,6 +12,32 @@
 
 const char kID[] = "123456";
 
+// The step's name, for the message of a failed check.
+const char* StepName(FrameAssembler::Step step) {
+  switch (step) {
+    case FrameAssembler::Step::kHunt: return "kHunt";
+    case FrameAssembler::Step::kLength: return "kLength";
+    case FrameAssembler::Step::kBody: return "kBody";
+    case FrameAssembler::Step::kLaterStart: return "kLaterStart";
+    case FrameAssembler::Step::kDecoded: return "kDecoded";
+  }
+  return "an unknown step";
+}
+
+// Passes when the bytes are equal; a failure tells both lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
 class FrameAssemblerTest : public ::testing::Test {
  protected:
   // Frames are taken only with the current transaction identifier.
@@ -20,6 +46,18 @@
     return assembler.Feed(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
   }
+  // Passes in step `want`; a failure names the step the assembler is in, and its index.
+  ::testing::AssertionResult InStep(FrameAssembler::Step want) const {
+    if (assembler.State() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << StepName(assembler.State()) << " at index "
+                                         << assembler.Index() << ", expected " << StepName(want);
+  }
+  // Passes when `want` is the decoded frame. Index() is a length only once a frame is decoded
+  // (it may be -1 before), so the buffer is not read until then.
+  ::testing::AssertionResult DecodedIs(const std::string& want) const {
+    if (!assembler.Decoded()) return InStep(FrameAssembler::Step::kDecoded);
+    return SameBytes(AsString(assembler.Frame(), assembler.Index()), want);
+  }
   EngineTestEnv env;
   BTFManager frame;
   FrameAssembler assembler;
@@ -27,29 +65,29 @@
 
 TEST_F(FrameAssemblerTest, StepsThroughLengthAndBodyToDecoded) {
   const std::string f = WireFrame(ReplyContent("51", "00"), kID);
-  EXPECT_EQ(assembler.State(), FrameAssembler::Step::kHunt);
+  EXPECT_TRUE(InStep(FrameAssembler::Step::kHunt));
   EXPECT_EQ(assembler.Index(), -1);
   EXPECT_FALSE(Feed("xy"));
-  EXPECT_EQ(assembler.State(), FrameAssembler::Step::kHunt);
+  EXPECT_TRUE(InStep(FrameAssembler::Step::kHunt));
   EXPECT_FALSE(Feed(f.substr(0, 2)));
-  EXPECT_EQ(assembler.State(), FrameAssembler::Step::kLength);
+  EXPECT_TRUE(InStep(FrameAssembler::Step::kLength));
   EXPECT_FALSE(Feed(f.substr(2, 10)));
-  EXPECT_EQ(assembler.State(), FrameAssembler::Step::kBody);
+  EXPECT_TRUE(InStep(FrameAssembler::Step::kBody));
   EXPECT_EQ(assembler.Index(), 11);
   EXPECT_TRUE(Feed(f.substr(12)));
   EXPECT_TRUE(assembler.Decoded());
   EXPECT_EQ(assembler.Index(), static_cast<int>(f.size()));
-  EXPECT_EQ(AsString(assembler.Frame(), assembler.Index()), f);
-  EXPECT_EQ(AsString(frame.GetCont(), frame.GetContLen()), ReplyContent("51", "00"));
+  EXPECT_TRUE(DecodedIs(f));
+  EXPECT_TRUE(SameBytes(AsString(frame.GetCont(), frame.GetContLen()), ReplyContent("51", "00")));
 }
 
 TEST_F(FrameAssemblerTest, DecodedFrameKeptUntilReset) {
   const std::string first = WireFrame(ReplyContent("51", "00"), kID);
   ASSERT_TRUE(Feed(first));
   EXPECT_FALSE(Feed(WireFrame(ReplyContent("31", "00"), kID)));  // ignored: the first is kept
-  EXPECT_EQ(AsString(assembler.Frame(), assembler.Index()), first);
+  EXPECT_TRUE(DecodedIs(first));
   assembler.Reset();
-  EXPECT_EQ(assembler.State(), FrameAssembler::Step::kHunt);
+  EXPECT_TRUE(InStep(FrameAssembler::Step::kHunt));
   EXPECT_EQ(assembler.Index(), -1);
   EXPECT_EQ(assembler.Frame()[0], 0);  // the buffer zeroed
   EXPECT_FALSE(assembler.Feed(nullptr, 5));
@@ -62,7 +100,7 @@
   std::string bad = WireFrame(std::string(52, 'b'), "999999");
   bad[bad.size() - 1] ^= 0x55;  // a wrong LRC
   EXPECT_TRUE(Feed(bad + good));
-  EXPECT_EQ(AsString(assembler.Frame(), assembler.Index()), good);
+  EXPECT_TRUE(DecodedIs(good));
 }
 
 TEST_F(FrameAssemblerTest, CopyHeadIsBoundedByTheCallersBuffer) {
